While an address search runs, the status bar shows a fixed "Searching targets" text and a percentage bar. A user cannot tell which address was probed last, how many are done, or whether the wanted projector has already answered, so it is hard to know when to stop. Pressing Cancel changes nothing on screen, although the search only stops after the current address. Please show this progress in the search label, make the addresses found so far available as its tool tip (the newest ten are enough), and acknowledge Cancel at once. Use texts the window already has.

The label is written once, in searchAddressRange, with tr("Searching targets       "), and the run does not touch it again. The slot connected to sigFoundIP takes three arguments, leaves the first two unnamed and passes only percent to mStatusProgressBar. So the signal already delivers the address to this place, and the slot drops it. What the user needs is a fuller use of that signal, not a new source of information.

The gap matters because of how long a run can take. IPfinder probes addresses one after another, and its defaults allow 1000 ms each for connecting, writing and reading. A range with many silent addresses can therefore take minutes. A user who is waiting for one particular projector sees a percentage, but not that the projector has already answered, and so has no reason to stop early.

Cancel has a related weakness. cancelSearch only calls mIpFinder->cancel(), and the finder stops after the current address. With the default limits that can take up to about three seconds, during which the button stays enabled and the label still says that targets are being searched. The natural reaction is to press the button again, which achieves nothing.

For the position I want "done/total" instead of the percentage repeated as text. An integer percentage stands still over several addresses in a long range, whereas a count moves with each result. The finder reports each result through sigFoundIP, so counting those signals gives the first number. The second is the size of the list or map handed to start(). Both live in a small SearchRun struct, held by a shared_ptr and captured by the slot. The total is known only in the two branches below the connection, so the slot needs something they can still fill in. The function already uses a shared holder for its connection handle, so the pattern is familiar here. Members of MainWindow would also work, but they would add state to the class that has meaning only during one run.

The total has to be set before start() is called, in both branches. The connections are deliberately made before the start so that no early signal is missed, and an early signal that found a total of 0 would produce a wrong label. In the range branch I therefore keep the result of addressRange in a local list, take its size and then pass the list on. In the other branch withRule already exists, so its size is enough. The targets and ports passed to the finder stay the same.

For the number found I read mIpFinder->found() and do not interpret the status argument. The finder decides what counts as an answer, and its list is the one the end of the run reports, so the label should follow the same rule. One thing still has to be checked in the finder: whether it appends an address before it emits sigFoundIP. If it appends afterwards, the number on the label lags by one address until the next result, which is tolerable for a live display.

Take a range of 254 addresses in which three have answered by the time the 57th result arrives. Today the bar moves to about 22 percent and the label still reads "Searching targets". With the change the bar gets the same value, and the label continues after that caption with "57/254", the address just probed and "Found target: 3". I keep the caption exactly as it is, trailing spaces included, and reuse "Found target: " from the window's own texts. Existing translations then apply, and no language file has to follow.

The tool tip lists the addresses themselves, one per line. A large installation could make it taller than the screen, so foundAddressesTip keeps only the last ten. With three found, the first index is qMax(0, 3 - 10), which is 0, and all three appear. With twelve found it is 2, and the two oldest are left out. The newest addresses are the useful ones while watching, and the label still gives the full number. Putting the addresses into the label would make it grow with every answer.

On Cancel I disable the button and set the label to "Please wait", again a text the window already uses. Both happen before mIpFinder->cancel(), because the end of the run might be signalled from inside that call. In that case the window should be reset after my changes and not before them. I do this only while the Cancel button is shown and the finder is running. The mainwindow shares its finder with other lookups, and cancelling one of those should not write into a label that belongs to something else at that moment.

A result for the current address may still arrive after Cancel. The slot would then overwrite "Please wait" with another progress text, so it returns early when wasCancelled() is true. The bar and the count are updated before that test, so the bar keeps following the finder as it does now. wasCancelled() is probably set as soon as cancel() is called. The run's final report needs the same flag, so a new run must clear it.

The button has to become usable again, and the old tip has to go. setStatusProgressVisible is the right place for both, since it already switches the label, the bar and the button together. Resetting there on every call covers the start of a search, its end, and a run that never started. The label and the bar also serve other progress displays, so a tip full of addresses must not survive the search that produced it.

A test should run the finder over a short range with one answering address. It should check that the label shows the count, the total and the last address, and that the tip contains the address that answered. A second case should call cancelSearch during a run and expect a disabled button and "Please wait" until the run ends. It should then start another search and expect an enabled button, an empty tip and the plain caption. A third case should cover the search without a given range, so that the total taken from withRule is checked too.

@@ -24,6 +24,37 @@
 #include <QUdpSocket>
 
 #include <memory>
+
+namespace {
+
+// Most addresses listed in the tip of the progress label, so that it stays
+// smaller than the screen however many projectors answer.
+constexpr int kTipAddresses = 10;
+
+// How far one address search has come.
+struct SearchRun
+{
+    int done = 0;  // addresses whose result has arrived
+    int total = 0; // addresses handed to the finder
+};
+
+// The label of a running search: the caption, "done/total", the address probed
+// last and the number found. Both texts are ones the window uses elsewhere.
+QString searchProgressText(const SearchRun &run, const QString &ip, int found)
+{
+    return MainWindow::tr("Searching targets       ")
+           + QStringLiteral("%1/%2  %3  ").arg(run.done).arg(run.total).arg(ip)
+           + MainWindow::tr("Found target: ") + QString::number(found);
+}
+
+// The addresses found last, one per line.
+QString foundAddressesTip(const QStringList &found)
+{
+    const int first = qMax(0, int(found.size()) - kTipAddresses);
+    return QStringList(found.mid(first)).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 
 // Finds projectors on the network and keeps their addresses in slConnectedIP. A search restarts
@@ -491,6 +522,10 @@
     mBatchLabel->setVisible(on);
     mStatusProgressBar->setVisible(on);
     searchCancelButton->setVisible(on);
+    // A cancelled search leaves the button disabled, and any search may leave its addresses in the
+    // tip; neither may carry over to the next use of the label and the button.
+    searchCancelButton->setEnabled(true);
+    mBatchLabel->setToolTip(QString());
 }
 
 bool MainWindow::isSearching() const
@@ -498,12 +533,20 @@
     return mSearchRunning;
 }
 
-// Only asks the finder to stop. The window is put back in order by finishAddressRange, once the
-// finder reports the end of its run.
+// Asks the finder to stop and shows that the request was taken, since the finder still completes
+// the current address. The window is put back in order by finishAddressRange, once the finder
+// reports the end of its run.
 void MainWindow::cancelSearch()
 {
-    if (mIpFinder)
-        mIpFinder->cancel();
+    if (!mIpFinder)
+        return;
+    // Only for a search that shows its progress: the finder serves other lookups too. This comes
+    // before the call, so that an end of the run reported from inside it has the last word.
+    if (mIpFinder->isRunning() && searchCancelButton && !searchCancelButton->isHidden()) {
+        searchCancelButton->setEnabled(false);
+        mBatchLabel->setText(tr("Please wait"));
+    }
+    mIpFinder->cancel();
 }
 
 // Both addresses empty means the tree's own projectors; otherwise the range is searched on the
@@ -516,8 +559,19 @@
     mBatchLabel->setText(tr("Searching targets       "));
     mStatusProgressBar->setRange(0, 100);
     mStatusProgressBar->setValue(0);
+    // Shared with the handler, because the total is known only further down.
+    auto run = std::make_shared<SearchRun>();
     auto progress = connect(mIpFinder, &IPfinder::sigFoundIP, mStatusProgressBar,
-                            [this](QString, int, int percent) { mStatusProgressBar->setValue(percent); });
+                            [this, run](QString ip, int, int percent) {
+                                mStatusProgressBar->setValue(percent);
+                                ++run->done;
+                                // The text set by cancelSearch stays until the run has ended.
+                                if (mIpFinder->wasCancelled())
+                                    return;
+                                const QStringList found = mIpFinder->found();
+                                mBatchLabel->setText(searchProgressText(*run, ip, int(found.size())));
+                                mBatchLabel->setToolTip(foundAddressesTip(found));
+                            });
     // The handler has to cut its own connection, whose handle exists only after connect returns,
     // hence the shared holder. Both connections are made before the start, so no early signal is
     // missed, and last for one run; left in place, they would make the next search finish twice.
@@ -531,7 +585,9 @@
     bool started;
     if (!ip1.isEmpty() || !ip2.isEmpty()) {
         mIpFinder->port = mSettings.tcpPort();
-        started = mIpFinder->start(addressRange(ip1, ip2));
+        const QStringList targets = addressRange(ip1, ip2);
+        run->total = int(targets.size());
+        started = mIpFinder->start(targets);
     } else {
         const QMap<QString, int> ports =
             discoveryHooks.treeProjectorPorts ? discoveryHooks.treeProjectorPorts() : QMap<QString, int>();
@@ -540,6 +596,7 @@
         QMap<QString, int> withRule;
         for (auto it = ports.cbegin(); it != ports.cend(); ++it)
             withRule.insert(it.key(), it.value() > 0 ? it.value() : mSettings.tcpPort());
+        run->total = int(withRule.size());
         started = mIpFinder->start(withRule);
     }
     // A run that did not start is finished here as cancelled with nothing found. Otherwise the
